The DCP fuzz harness promises that an accepted Set answer answers the block that was asked, yet for an accepted Set reply it only compares the frame size and the sender. For an accepted Identify reply it looks at the size, the sender and the station texts. A parser that took a foreign transaction, another service or the answer to a different block would go unnoticed. The harness should stop on any accepted reply whose raw bytes are not an answer to our own request, and on an accepted Set reply whose frame does not carry the asked block with the reported block error. Existing checks stay.

The harness already has two kinds of check on accepted replies. For Identify it tests the frame size, compares the sender with the parsed MAC address and tests the two station texts. For Set it tests the upper size limit and compares the sender with Device. The comment at the top also says that a Set answer answers the block that was asked, but no condition on an accepted Set reply uses option at all. The comment therefore promises more than the code verifies.

This matters because the most damaging parser mistake is to accept something that is not ours. The parser's header says that an Identify reply is accepted only when it is a response to our MAC address with the given transaction id, and it describes the Set reply as the answer to our request with the given block. If a regression dropped one of those comparisons, the parser would not crash and the station texts could still be clean, so the fuzzer would run on without noticing.

I want a second, very small reading of the raw bytes that shares no code with the parser. It finds the DCP header, then checks the destination, the frame id, the service, the service type and the transaction id. Calling the parser again with a different transaction id would also reveal some mistakes, but it would judge the parser by its own result. Reading the fixed header fields directly is simpler and covers both reply kinds with one function, answersUs, which takes the expected frame id and service as parameters.

The optional 802.1Q tag needs care. The EtherType normally sits at byte 12, so the DCP header starts at byte 14. If the value at byte 12 is VlanEtherType, the real EtherType is at byte 16 and the header starts at byte 18. I allow for one tag, which is what the parser's header describes. The twelve header bytes must fit into the frame before any of them is read, and a frame too short for them counts as no answer. That keeps the harness itself from reading past the input.

For the service type I only require that it is not ServiceRequest. The parser probably insists on ServiceResponseSuccess, but that still has to be checked in its implementation, and the harness must not abort on something the parser may rightly accept. A request that is taken for an answer is the clear error, and this condition catches it.

For the block, I look behind the DCP header for three consecutive bytes: the asked option, its suboption and the block error that the reply reports. I deliberately do not walk the blocks with their lengths and padding, because that would rebuild the parser in the harness and bring its own mistakes. The search is a necessary condition and not a full proof, since the three bytes could also occur inside another value. It can miss a wrong acceptance, but it does not abort on a correct one, because a correct answer holds exactly these bytes.

Take a Set answer from Device whose only response block holds 05 03 00, which is SignalOption with NoError. Suppose a broken parser accepts it for NameOfStationOption. Under the present lines the size and the sender are fine, so nothing happens. Under the new lines the search for 02 02 00 finds nothing behind the header, and the harness aborts. Likewise, take an Identify response with a VLAN tag whose transaction id, at bytes 22 to 25, differs from Xid by one. If it were accepted, it would pass today as long as its texts are clean, whereas answersUs returns false for it and the harness stops.

The new conditions apply only to accepted replies, so rejected input is treated as before. The existing size, sender and text checks stay in place, and the size and sender checks run first. The new search needs the algorithm header, and the comment at the top should describe the stronger rules. The existing seed frames are the natural first test: every seed that the parser accepts, tagged or untagged, has to run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the DCP reply parser: any bytes as a frame captured on the wire. Whatever the
 // parser accepts must keep the frame rules (size, visible station names, a type of station of at most
-// 240 characters without control characters, the sender as MAC address), and a Set answer answers
-// the block that was asked.
+// 240 characters without control characters, the sender as MAC address). Its raw header must be an
+// answer to our transaction, and a Set answer must carry the block that was asked together with the
+// block error that the parser reports.
 // Build and run:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DTESSORA_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_dcp
@@ -9,6 +10,7 @@
 //   build-fuzz/fuzz/fuzz_dcp -max_total_time=600 -max_len=2000 corpus-dcp
 #include "core/discovery/DcpFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,46 @@
 constexpr Dcp::SetOption Asked[] = {Dcp::SignalOption, Dcp::NameOfStationOption, Dcp::IpParameterOption,
                                     Dcp::ResetToFactoryOption};
 
+// Frame id, service id, service type, transaction id, response delay and data length.
+constexpr size_t DcpHeaderSize = 12;
+
+quint16 word(const uint8_t *at)
+{
+    return quint16(at[0] << 8 | at[1]);
+}
+
+// Where the DCP header starts, behind the EtherType and the optional 802.1Q tag; 0 when the frame has
+// no complete DCP header.
+size_t dcpStart(const uint8_t *data, size_t size)
+{
+    size_t type = 12;
+    if (size >= type + 2 && word(data + type) == Dcp::VlanEtherType)
+        type += 4;
+    if (size < type + 2 + DcpHeaderSize || word(data + type) != Dcp::EtherType)
+        return 0;
+    return type + 2;
+}
+
+// Whether the raw bytes are an answer to our transaction, read without the help of the parser.
+bool answersUs(const uint8_t *data, size_t size, quint16 frameId, quint8 service)
+{
+    const size_t dcp = dcpStart(data, size);
+    if (dcp == 0 || std::memcmp(data, Ours.data(), 6) != 0)
+        return false;
+    const quint32 xid = quint32(word(data + dcp + 4)) << 16 | word(data + dcp + 6);
+    return word(data + dcp) == frameId && data[dcp + 2] == service && data[dcp + 3] != Dcp::ServiceRequest
+        && xid == Xid;
+}
+
+// Whether the asked block and the reported block error stand together behind the DCP header. Only for
+// a frame that answersUs() has passed.
+bool carriesBlock(const uint8_t *data, size_t size, Dcp::SetOption option, quint8 blockError)
+{
+    const std::array<quint8, 3> wanted = {option.option, option.suboption, blockError};
+    const uint8_t *end = data + size;
+    return std::search(data + dcpStart(data, size) + DcpHeaderSize, end, wanted.begin(), wanted.end()) != end;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +96,8 @@
             std::abort();
         if (std::memcmp(reply.device.mac.data(), data + 6, 6) != 0 || (data[6] & 1))
             std::abort();
+        if (!answersUs(data, size, Dcp::FrameIdIdentifyResponse, Dcp::ServiceIdentify))
+            std::abort();
         if (!visible(reply.device.nameOfStation) || !shown(reply.device.typeOfStation))
             std::abort();
     } else if (!(reply.device == Dcp::Device())) {
@@ -64,6 +108,10 @@
         if (set.verdict == Dcp::Verdict::Accepted
             && (size > size_t(Dcp::MaxFrameSize) || std::memcmp(data + 6, Device.data(), 6) != 0))
             std::abort();
+        if (set.verdict == Dcp::Verdict::Accepted
+            && (!answersUs(data, size, Dcp::FrameIdGetSet, Dcp::ServiceSet)
+                || !carriesBlock(data, size, option, set.blockError)))
+            std::abort();
         if (set.verdict != Dcp::Verdict::Accepted && set.blockError != Dcp::NoError)
             std::abort();
     }
